When the ad network finishes starting, the mediation provider raises its completion event and throws away the status that each adapter reported. A mediation adapter that failed to come up therefore leaves no trace, and the only symptom is missing fill or revenue later on. We want the log to say, at completion, how many adapters are ready and which ones are not, with the description and latency they gave. A start-up where no adapter is ready should stand out as more serious than a partial one. A healthy start-up should add no log output, and completion must still be raised whatever the adapters report.

OnInitCompleted receives an InitializationStatus and leaves the parameter unnamed. Its comment says outright that the per-adapter status is not inspected, and the body only raises _completed when it has subscribers. The status does carry something useful: AdapterStatusMap maps each adapter name to a state, a description and a latency. The code that calls into the SDK already copies that status to the main thread, only for it to be ignored there.

The cost shows up much later. If one adapter fails to start, the provider still reports success to its subscribers, which is right because the other adapters can serve ads. But nobody is told that one source is out, so the failure probably surfaces as lower fill or a missing source among the paid impressions. By then the description the adapter gave at start-up is gone. The completion step is the one place in this class that has all the statuses at once, so the report belongs there.

I considered passing the outcome to subscribers instead. OnMediationInitializeCompleted is an event without arguments that comes from the provider interface, so giving it a payload would affect every provider and subscriber. Holding completion back when adapters are missing would be worse, since a single broken adapter could then stop all ads. A diagnostic log line gives a maintainer the facts and leaves the contract alone. The class already uses engine::Log with the [GoogleAdsMediation] prefix for the missing SDK, so the new line fits beside that one.

I put the work in two helpers in the anonymous namespace. DescribeAdapter turns one entry into text, and ReportAdapters walks the map, collects the entries that are not ready and writes a single line. One line per completion is easier to read and to search for than one line per adapter. AdapterStatusMap is a std::map, so its entries come in name order and the same outcome always produces the same text.

The level depends on how bad the result is. When some adapters are ready, the line is a warning, because ads can still be served. When the map has entries and none of them is ready, the line is an error. When every adapter is ready, ReportAdapters returns before writing anything, so a normal start-up gains no log output. An empty map also counts zero adapters that are not ready and stays silent, which I think is right, because the status then names nothing that failed.

Take a status with AdapterA ready and AdapterB not ready, where AdapterB has the description "timeout" and latency 250. Today the completion event is raised and nothing is logged. With the change, a warning comes first: "[GoogleAdsMediation] 1 of 2 adapters are ready; not ready: AdapterB (timeout, latency 250)". Then the event is raised exactly as before. If AdapterA is also not ready, with an empty description and latency 0, the line becomes an error that starts with "[GoogleAdsMediation] 0 of 2 adapters are ready" and lists "AdapterA (no description, latency 0)" before AdapterB.

Some details need care. An adapter may give no description, and empty text inside the brackets would look like a formatting fault, so I substitute "no description". The latency is a plain integer whose unit the type does not state, so I print it without one. Names and descriptions are passed as format arguments and never become part of the format string, so a brace in an SDK message cannot break the formatting. The report runs before the event and outside the HasSubscribers check, so it is written even when nobody listens, and it appears ahead of anything the subscribers log. A second Initialize call is answered again by the SDK, so a failing adapter is then reported again, once per completion.

Threading needs no new code. The lambda in Initialize posts a step that captures the status by value, so OnInitCompleted reads its own copy on the main thread after the liveness check. The comment there credits OnInitCompleted with the thread switch, although the Post call does it, and now that the status is actually read I want that comment to explain the copy. The comment at the top and the one that says the status is not inspected also have to match the new behaviour.

Tests should pin down four cases with a log capture: all adapters ready gives no line, a mix gives one warning with the count and the names in order, none ready gives one error, and an empty map gives nothing. Each case should also check that the completion event is still raised once, since that is the behaviour the rest of the program relies on.

@@ -1,10 +1,15 @@
 /*
  * Starts the ad network and passes paid impressions on to process-wide subscribers. Initialization
- * belongs to an instance and ends in its completion event, while the paid events are static and
- * need no instance. The public RaisePaid overloads differ in where the ad source comes from and
- * meet in the private one, which raises both events.
+ * belongs to an instance: it logs adapters that are not ready and ends in its completion event,
+ * while the paid events are static and need no instance. The public RaisePaid overloads differ in
+ * where the ad source comes from and meet in the private one, which raises both events.
  */
 #include "adkit/admob/google_ads_mediation.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "sdk/adnetwork/ad_network.h"
@@ -20,6 +25,35 @@
 Event<const AdPaidInfo&>& PaidInfoEvent() {
   static Event<const AdPaidInfo&> event;
   return event;
+}
+
+// One adapter as the start-up report shows it: "name (description, latency 120)".
+std::string DescribeAdapter(const std::string& name,
+                            const sdk::adnetwork::AdapterStatus& adapter) {
+  std::string_view description = adapter.Description;
+  if (description.empty()) description = "no description";
+  return fmt::format("{} ({}, latency {})", name, description, adapter.Latency);
+}
+
+// Writes one line naming the adapters that are not ready; silent when there are none.
+void ReportAdapters(const sdk::adnetwork::InitializationStatus& status) {
+  const auto& adapters = status.AdapterStatusMap;
+  size_t notReady = 0;
+  std::string list;
+  // The map is ordered by adapter name, so the same outcome always gives the same line.
+  for (const auto& [name, adapter] : adapters) {
+    if (adapter.InitializationState == sdk::adnetwork::AdapterStatus::State::Ready) continue;
+    ++notReady;
+    if (!list.empty()) list += ", ";
+    list += DescribeAdapter(name, adapter);
+  }
+  if (notReady == 0) return;
+  // With some adapters ready, ads can still be served; with none, that is an error.
+  const auto level =
+      notReady == adapters.size() ? engine::LogLevel::Error : engine::LogLevel::Warning;
+  engine::Log::Write(
+      level, fmt::format("[GoogleAdsMediation] {} of {} adapters are ready; not ready: {}",
+                         adapters.size() - notReady, adapters.size(), list));
 }
 }  // namespace
 
@@ -37,7 +71,8 @@
     engine::Log::Warning("[GoogleAdsMediation] the ad network SDK is not available");
     return;
   }
-  // The completion may come on an SDK thread; OnInitCompleted switches to the main thread.
+  // The completion may come on an SDK thread. The step posted to the main thread carries its own
+  // copy of the status, which OnInitCompleted reads there.
   network->Initialize(
       [this, alive = _alive.Watch()](const sdk::adnetwork::InitializationStatus& status) {
         // `this` is only touched on the main thread, after the liveness check.
@@ -45,8 +80,10 @@
       });
 }
 
-void GoogleAdsMediation::OnInitCompleted(const sdk::adnetwork::InitializationStatus& /*status*/) {
-  // The per-adapter status is not inspected: completion is raised whatever they report.
+void GoogleAdsMediation::OnInitCompleted(const sdk::adnetwork::InitializationStatus& status) {
+  // The report comes first, so it precedes whatever the subscribers log. It is only a diagnosis:
+  // completion is raised whatever the adapters say.
+  ReportAdapters(status);
   if (_completed.HasSubscribers()) _completed.Invoke();
 }
 
